Inserting and deleting items in a handle's item array gets slower as the items get larger, even when the same number of bytes has to shift. DeleteHandItem pays this on every call with items over 2048 bytes, even when it deletes the last item. InsertHandItem pays it when the new item is copied from the handle itself. All of this happens under the manager lock, so other threads wait too. The cost should follow the bytes shifted, not the item size. Resulting contents, error codes and the recovery after a failed shrink must stay as they are.

The cost comes from rotate. It takes the shift in pieces of at most 2048 bytes, and for every piece it calls std::memmove on the rest of the range, length - n bytes. With a shift of 2048 or less that is one pass, which is fine. With a larger shift, the whole range is moved again for each further piece, so the work is roughly the range length times the number of pieces in one item.

Both item operations pass itemSize as the shift, and itemSize is an int16_t, so it can reach 32767. Take a handle of 33 such items, 1,081,311 bytes, and DeleteHandItem at index 0. The present loop needs 16 pieces, fifteen of 2048 bytes and one of 2047, and each one moves more than a million bytes. That is about 17 million bytes moved in order to drop one item.

This matters more here than in ordinary code because it runs with the manager lock held. The comment at the top says that the bytes an operation copies cost the lock no more than a resize's own move. For a large item in DeleteHandItem that is not true today, since a resize moves the block at most once and this moves most of it sixteen times.

DeleteHandItem has a smaller waste as well. When the deleted item is the last one, length equals item, so the rotation is by the full length and changes nothing. It still copies the item through the buffer, piece by piece. After that the resize cuts the item off anyway.

I want to keep the idea behind the rotation in DeleteHandItem. The deleted item goes to the end instead of being overwritten, so that a failed shrink can be undone. A plain memmove over the deleted item would be cheaper, but it would lose the item's bytes when resizeLocked fails. Saving the item in a local buffer would need up to 32767 bytes of stack, and allocating one would add a new way to fail. So the exchange stays in place, and only its algorithm has to change.

A rotation is an exchange of two adjacent runs, so I replace rotate with swapRuns(first, left, right). While both runs are longer than the 2048-byte buffer, the shorter run trades places with an equal stretch of the longer one, using std::swap_ranges. Each such trade puts that many bytes in their final place, and the loop continues with what is left. Once the shorter run fits the buffer, it is put aside, the other run moves once, and the exchange is done. The total work is therefore proportional to left + right.

I considered std::rotate, which is also linear. Its implementations typically work element by element on a char range, though, and the common case here is a small item with a long tail. For that case one memmove plus two small copies is hard to beat, and it is what rotate does today when the shift fits the buffer. swapRuns keeps that path for small items and uses swaps only above the buffer size. A swap writes each byte of the tail about twice, so just above 2048 bytes it costs about the same as the two passes made now, and it gains from there on.

In the example of 33 items, swapRuns gets left = 32767 and right = 1,048,544. It makes 32 swaps of 32767 bytes, after which right is 0 and it returns. That writes about 2.1 million bytes instead of about 17 million. The result is the same: the 32 surviving items in order, then the deleted one, which the resize cuts off. When the last item is deleted, right is 0 from the start and nothing is copied.

The direction flag goes away with this shape. Undoing swapRuns(first, item, last - slot) is swapRuns(first, last - slot, item), which reads as the same exchange with the lengths reversed. I also compute the slot as std::min(at, count - 1) * item, with the minimum taken before the multiplication. A large index times an item size could wrap a 32-bit size_t, and the present expression already avoids that. An index past the end still deletes the last item.

InsertHandItem uses the rotation when its source lies inside the handle. It copies the new item to the new last slot and then rotates it into place. Most of the time that detour is unnecessary. Once the tail has shifted up by one item, source bytes below the slot are where they were, and source bytes at or above it lie exactly one item further on. Neither part touches the open slot, so two plain moves can fill it. I add copyToSlot to Source for this, since Source already follows its bytes through the resize and holds the offset that is needed.

Two small inputs check the arithmetic. The handle holds "AAAABBBBCCCC" and the item size is 4. Inserting at index 0 from *h + 4 gives "BBBBAAAABBBBCCCC" today, by way of the last slot. Under the new lines the 12 bytes shift up by 4, below is 0, and the item is read at offset 4 + 4 = 8, which holds "BBBB", so the result is the same. Inserting at index 1 from *h + 2 straddles the slot: two bytes "AA" come from offset 2 and two bytes "BB" from offset 8, giving "AABB" as the new item.

One case cannot use the two moves. The size of a handle need not be a multiple of the item size, and a source may include bytes past the last whole item, or a resource handle's hidden tail. The shift writes the last item over those bytes. With 10 bytes, items of 4 and a source at offset 6, the whole items end at 8 and the source ends at 10. reachesPast detects this, and such a source still goes to the new last slot first and is then exchanged into place by swapRuns. copyTo keeps handling the bytes put aside before the resize. A source outside the block is never reported by reachesPast, so it takes the shift and then copyToSlot, which copies it straight from src_.

Nothing changes for callers. The resize calls get the same sizes and the same Keep, the last-error cell is written at the same points, and the finished bytes are equal. After the change no caller needs inside() any more, so reachesPast takes its place. The comment at the top should say what an item shift costs, because that is now a property someone could break by accident.

Tests should compare the item operations with a simple model that builds the expected bytes separately. Useful item sizes are 4, 2048, 2049 and 32767, which fall on both sides of the buffer size. Deletes should cover the first, a middle and the last index, and one past the end. Inserts need sources below the slot, above it, straddling it and reaching past the last whole item. The program already inserts from *h itself at index 0, and that has to give the same result. Undoing a failed shrink is harder to reach, because it probably needs a block that has to change zones while no room is left. If a test can force that, it should check that the contents are unchanged for an item larger than 2048 bytes.

@@ -6,10 +6,12 @@
 // An operation on a handle the host already has runs under the manager lock
 // from its first look at the handle to its last byte written, so no purge or
 // compaction on another thread frees or moves a block under its copy,
-// whether the host locked the handle or not; the bytes it copies cost the
-// lock no more than a resize's own move. HmHandToHand reads its source
-// under the lock too. HmPtrToHand, like HmNewHandleClear, fills its new
-// handle once the lock is released, with the handle pinned.
+// whether the host locked the handle or not. The bytes it copies cost the
+// lock no more than a resize's own move, and the items it shifts cost it a
+// time that goes by their bytes, not by the item size (see swapRuns).
+// HmHandToHand reads its source under the lock too. HmPtrToHand, like
+// HmNewHandleClear, fills its new handle once the lock is released, with
+// the handle pinned.
 //
 // The entry check of the check-every-call mode is told before the lock is
 // taken what a call will touch; the sizes it is given are read then, and
@@ -47,23 +49,40 @@
   return size <= UINT32_MAX;
 }
 
-// Rotates [first, first + length) by `shift` bytes, to the left or to the
-// right, a bounded piece at a time through a small buffer, so no item size
-// needs a buffer of its own.
-void rotate(char* first, std::size_t length, std::size_t shift, bool left) noexcept {
-  char piece[2048];
-  while (shift > 0) {
-    const std::size_t n = shift < sizeof piece ? shift : sizeof piece;
-    if (left) {
-      std::memcpy(piece, first, n);
-      std::memmove(first, first + n, length - n);
-      std::memcpy(first + length - n, piece, n);
+// Exchanges two adjacent runs of bytes, the `left` bytes at first and the
+// `right` bytes after them, each run keeping its own order. Exchanging them
+// back is the same call with the two lengths the other way round.
+//
+// The shorter run is put aside in a small buffer and the other moved once.
+// While neither run fits the buffer, the shorter one trades places with as
+// much of the longer one, which puts that many bytes where they belong for
+// good. So the work goes by left + right, however long the shorter run is,
+// and no item size needs a buffer of its own.
+void swapRuns(char* first, std::size_t left, std::size_t right) noexcept {
+  char aside[2048];
+  while (std::min(left, right) > sizeof aside) {
+    if (left <= right) {
+      // The start of the right run comes first, in place; the left run now
+      // lies just after it, before the rest of the right one.
+      std::swap_ranges(first, first + left, first + left);
+      first += left;
+      right -= left;
     } else {
-      std::memcpy(piece, first + length - n, n);
-      std::memmove(first + n, first, length - n);
-      std::memcpy(first, piece, n);
+      // The end of the left run comes last, in place; the right run now lies
+      // just before it, after the rest of the left one.
+      std::swap_ranges(first + left - right, first + left, first + left);
+      left -= right;
     }
-    shift -= n;
+  }
+  if (left == 0 || right == 0) return;
+  if (left <= right) {
+    std::memcpy(aside, first, left);
+    std::memmove(first, first + left, right);
+    std::memcpy(first + right, aside, left);
+  } else {
+    std::memcpy(aside, first + left, right);
+    std::memmove(first + right, first, left);
+    std::memcpy(first, aside, right);
   }
 }
 
@@ -77,7 +96,8 @@
 // followed through the resize by its offset: the resize keeps the block's
 // bytes up to the smaller of its two sizes, at the same offsets, and the
 // source bytes past the new size, which only a resource handle's shrinking
-// stored size leaves (fewer than 10), are put aside before it.
+// stored size leaves (fewer than 10), are put aside before it. An item
+// insert follows it through the shift of the items as well (copyToSlot).
 class Source {
  public:
   Source(const HandleRecord& r, const void* src, std::size_t n, std::uint32_t newSize) noexcept
@@ -94,7 +114,8 @@
     std::memcpy(aside_, src_ + kept_, n - kept_);
   }
 
-  bool inside() const noexcept { return inside_; }
+  // Whether the source lies inside the block and has bytes past offset `end`.
+  bool reachesPast(std::size_t end) const noexcept { return inside_ && offset_ + n_ > end; }
 
   // Copies the source to dst, once the resize is done.
   void copyTo(char* dst, const HandleRecord& r) const noexcept {
@@ -104,6 +125,22 @@
     }
     move(dst, loadMaster(r) + offset_, kept_);
     move(dst + kept_, aside_, n_ - kept_);
+  }
+
+  // Copies the source to the slot of its own size at offset `slot`, once the
+  // bytes from there on have been shifted up by that size to open it. Source
+  // bytes below the slot are where they were, and the others lie one slot
+  // further on, so neither part overlaps the slot. Not for a source that
+  // reaches past the bytes that were shifted.
+  void copyToSlot(std::size_t slot, const HandleRecord& r) const noexcept {
+    char* block = loadMaster(r);
+    if (!inside_) {
+      move(block + slot, src_, n_);
+      return;
+    }
+    const std::size_t below = offset_ < slot ? std::min(n_, slot - offset_) : 0;
+    move(block + slot, block + offset_, below);
+    move(block + slot + below, block + offset_ + below + n_, n_ - below);
   }
 
  private:
@@ -242,18 +279,18 @@
   if (resizeLocked(r, static_cast<std::uint32_t>(newSize), Keep{r, nullptr}) != Resized::kDone) {
     return;
   }
-  const std::size_t tail = (count - at) * item;  // the items that shift up
-  if (!from.inside()) {
-    move(*h + (at + 1) * item, *h + at * item, tail);
-    from.copyTo(*h + at * item, *r);
-    return;
-  }
-  // The new item comes from the handle itself, possibly from bytes the
-  // shift overwrites: it is first moved to the new last slot, past
-  // everything the shift reads, and then rotated into place with the items
-  // that shift.
-  from.copyTo(*h + count * item, *r);
-  if (tail != 0) rotate(*h + at * item, tail + item, item, false);
+  const std::size_t slot = at * item;
+  const std::size_t end = count * item;  // where the whole items end
+  if (from.reachesPast(end)) {
+    // The new item has bytes past the last whole item of the handle itself,
+    // which the shift would overwrite: it is first moved to the new last
+    // slot, and then trades places with the items that shift.
+    from.copyTo(*h + end, *r);
+    swapRuns(*h + slot, end - slot, item);
+    return;
+  }
+  move(*h + slot + item, *h + slot, end - slot);
+  from.copyToSlot(slot, *r);
 }
 
 void DeleteHandItem(int32_t index, Handle h, int16_t itemSize) {
@@ -276,16 +313,17 @@
   const std::size_t count = reportedSize(*r) / item;
   if (count == 0) return;
   const auto at = static_cast<std::size_t>(index);
-  // The deleted item is rotated to the end rather than overwritten, so that
-  // if the shrink fails the rotation can be undone and nothing is lost.
-  char* first = *h + (at < count - 1 ? at : count - 1) * item;
-  const auto length = static_cast<std::size_t>(*h + count * item - first);
-  rotate(first, length, item, true);
+  // The deleted item trades places with the items after it rather than being
+  // overwritten, so that if the shrink fails they can trade back and nothing
+  // is lost. An index past the end deletes the last item, which is in place.
+  const std::size_t last = (count - 1) * item;  // the last item's offset, and the new size
+  const std::size_t slot = std::min(at, count - 1) * item;
+  char* first = *h + slot;
+  swapRuns(first, item, last - slot);
   // A failed resize leaves the block where it was, and nothing else moves it
   // while the lock is held.
-  if (resizeLocked(r, static_cast<std::uint32_t>((count - 1) * item), Keep{r, nullptr}) !=
-      Resized::kDone) {
-    rotate(first, length, item, false);
+  if (resizeLocked(r, static_cast<std::uint32_t>(last), Keep{r, nullptr}) != Resized::kDone) {
+    swapRuns(first, last - slot, item);
   }
 }
 
